The (h,s) dispatch tests check two-phase pairs less thoroughly than single-phase ones. `WetStatesAgainstTheMixture` compares only the values of volume, internal energy, speed of sound and the Joule-Thomson coefficient. Isochoric heat capacity and the isentropic exponent are missing, and the solved state returned with each value is ignored. A comment there promises a result in either check-range mode, yet `PTHS` runs once per state. Please cover the two missing properties, run these comparisons in both modes, and check the returned wet states, including those of temperature, cp and the transport properties. Callers judge results by that state.

The dispatch operations return a `Solved<double>`: a value and the `SolvedState` it was evaluated at. For a two-phase pair that state is documented as region 4 with `T` and `x` and, in check-range mode, the saturation pressure as the solved pressure. The API methods record that state and their end checks judge it, so a correct number with a wrong state is still a wrong answer.

`WetStatesAgainstTheMixture` looks at only half of this. It reads `.value` from `VHS`, `UHS`, `WHS` and `JouleThompsonHS` and drops `.state` each time. If `VHS` returned the right volume with `x` left as NaN or `region` left at 0, those four comparisons would still pass. They also call neither `CvHS` nor `KHS`, although `wet_steam.h` declares `CvSTX` and `KSTX` as direct references for them.

The check-range mode is the second weakness. The comment above the `PTHS` call says its pressure is the saturation pressure in either mode, but the call is made once per state, so a single mode is exercised. The mode is exactly what decides whether the other operations must deliver a solved pressure, so testing one mode cannot show that they do.

I gather the operations in a local `Pair` table holding a name, the solved value, the mixture value and a relative tolerance, and walk it in a loop over both modes. Repeating separate assertions for six operations would be longer and would make it easy to forget the state of one of them. The volume, internal energy and Joule-Thomson rows keep 1e-7 and the speed of sound keeps 1e-6, so no existing comparison becomes looser. The name goes into the failure message, because a table otherwise hides which operation failed.

For `CvHS` and `KHS` I choose 1e-6, the same as for the speed of sound. The mixture's speed of sound is derived from its isochoric heat capacity and the slope of the saturation line, so these quantities react similarly to the small errors left in `T` and `x`. `KHS` is described as w^2/(p v) and `KSTX` as -v/(p_s kappa). With w = (v p_s k)^(1/2) these are the same quantity, so the comparison holds whichever form the dispatch uses.

The state checks go into one helper, `ExpectReturnedWetState`, because three tests need them. It requires region 4, a solved temperature within 1e-9 relative and `x` within 1e-8. With check-range mode on, it also requires `pSolved` and a pressure within 1e-8 relative of the saturation pressure. With the mode off it says nothing about pressure: an operation that needs p_s for its own formula might reasonably leave it in the state, and I do not want to forbid that without a documented rule.

The order of the mode loop matters. It runs {1, 0}, so each pass over a wet state ends with the mode off, which is the mode the checks above the loop are meant to run in. With {0, 1}, the next state's earlier checks would silently run with the mode on. I note this in a comment, since the order looks arbitrary otherwise. `PTHS` moves inside the loop with its two assertions unchanged, which makes its comment true of the test. `PHS` stays a value check, because `PTHS` already pins the pressure in both modes.

Cp and the transport properties cannot join the table, since they refuse two-phase pairs while check-range mode is on. `RefusalsAreReturned` already evaluates them with the mode off and compares the value with the mixture exactly, so the state check belongs directly after that comparison. There the helper covers region, `T` and `x`. For temperature, the test on `TSHS` already has the mode on at its end, so I add `THS` there and require its value to equal `on.T` and its state to carry the pressure.

Take the pair built from 450 K and x = 0.4. Today the mode-on half of that last test only shows that `TSHS` has `pSolved` set and p equal to `SaturationPressure(on.T)`, about 0.93 MPa; a `THS` that lost that pressure would go unnoticed. With the new lines, `THS` must return exactly `on.T`, `x` between 0.4 - 1e-8 and 0.4 + 1e-8, and the same pressure within 1e-8 relative. If its state held `x` as NaN, `EXPECT_NEAR` would fail, because a comparison with NaN is never within a tolerance.

Only test code changes, so no caller is affected. The new expectations follow from the documented contract and from accuracies already demanded of `XHS` and `PHS`, so I expect them to hold as the engine stands; running the suite still has to confirm it. The comment at the top also needs a small update, because it describes the two-phase part as a comparison with the mixture alone.

@@ -1,6 +1,7 @@
 // Properties by (h,s): the published backward pressures through the dispatch, round trips
 // from (p,T) states of every region and from both sides of the region boundaries, two-phase
-// states against the wet-steam mixture, the wet-state bisection and the expansion vapour
+// values and the states returned with them against the wet-steam mixture in both check-range
+// modes, the wet-state bisection and the expansion vapour
 // fraction.
 #include <gtest/gtest.h>
 
@@ -113,6 +114,19 @@
   double x;
 };
 
+// The state a two-phase value is returned with: region 4 with its T and x and, in
+// check-range mode, the saturation pressure as the solved one.
+void ExpectReturnedWetState(const CalcSettings& settings, const SolvedState& state, const StateTX& wet) {
+  EXPECT_EQ(state.region, 4);
+  EXPECT_TRUE(state.TSolved);
+  EXPECT_NEAR(state.T, wet.T, 1e-9 * wet.T);
+  EXPECT_NEAR(state.x, wet.x, 1e-8);
+  if (settings.m_checkRangeMode == 0) return;
+  const double ps = SaturationPressure(wet.T);
+  EXPECT_TRUE(state.pSolved);
+  EXPECT_NEAR(state.p, ps, 1e-8 * ps);
+}
+
 // Below and above the entropy that switches the wet-state solution, and near the critical
 // point.
 constexpr StateTX kWetStates[] = {{300, 0.5}, {400, 0.3}, {400, 0.95}, {500, 0.1}, {600, 0.6}, {640, 0.5}, {290, 0.99}};
@@ -132,16 +146,33 @@
     EXPECT_NEAR(XHS(calculator, h, s).Value(), state.x, 1e-8);
     const double ps = SaturationPressure(state.T);
     EXPECT_NEAR(PHS(calculator, h, s).value, ps, 1e-8 * ps);
-    // The pressure of PTHS is the saturation pressure in either check-range mode.
-    const SolvedState solved = PTHS(calculator, h, s);
-    EXPECT_TRUE(solved.pSolved);
-    EXPECT_EQ(solved.p, SaturationPressure(solved.T));
-    EXPECT_NEAR(VHS(calculator, h, s).value, VSTX(settings, state.T, state.x), 1e-7 * VSTX(settings, state.T, state.x));
-    EXPECT_NEAR(UHS(calculator, h, s).value, USTX(settings, state.T, state.x),
-                1e-7 * std::fabs(USTX(settings, state.T, state.x)));
-    EXPECT_NEAR(WHS(calculator, h, s).value, WSTX(settings, state.T, state.x), 1e-6 * WSTX(settings, state.T, state.x));
-    EXPECT_NEAR(JouleThompsonHS(calculator, h, s).value, 1 / SaturationPressureSlope(state.T),
-                1e-7 / SaturationPressureSlope(state.T));
+    struct Pair {
+      const char* name;
+      Solved<double> byHS;
+      double byTX;
+      double tolerance;  // relative
+    };
+    // Off last: the checks above run with check-range mode off for the next state too.
+    for (int checkRangeMode : {1, 0}) {
+      settings.m_checkRangeMode = checkRangeMode;
+      // The pressure of PTHS is the saturation pressure in either check-range mode.
+      const SolvedState solved = PTHS(calculator, h, s);
+      EXPECT_TRUE(solved.pSolved);
+      EXPECT_EQ(solved.p, SaturationPressure(solved.T));
+      const Pair pairs[] = {
+          {"v", VHS(calculator, h, s), VSTX(settings, state.T, state.x), 1e-7},
+          {"u", UHS(calculator, h, s), USTX(settings, state.T, state.x), 1e-7},
+          {"cv", CvHS(calculator, h, s), CvSTX(settings, state.T, state.x), 1e-6},
+          {"w", WHS(calculator, h, s), WSTX(settings, state.T, state.x), 1e-6},
+          {"Joule-Thomson", JouleThompsonHS(calculator, h, s), 1 / SaturationPressureSlope(state.T), 1e-7},
+          {"k", KHS(calculator, h, s), KSTX(settings, state.T, state.x), 1e-6},
+      };
+      for (const Pair& pair : pairs) {
+        SCOPED_TRACE(::testing::Message() << pair.name << " check-range mode " << checkRangeMode);
+        EXPECT_NEAR(pair.byHS.value, pair.byTX, pair.tolerance * std::fabs(pair.byTX));
+        ExpectReturnedWetState(settings, pair.byHS.state, state);
+      }
+    }
   }
 }
 
@@ -285,6 +316,8 @@
     ASSERT_FALSE(r.Refused()) << c.name;
     const SolvedState wet = WetStateHS(settings, h, s);
     EXPECT_EQ(r.Value().value, c.mixture(settings, wet.T, wet.x)) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectReturnedWetState(settings, r.Value().state, StateTX{T, x});
   }
   for (int checkRangeMode : {1, 0}) {
     settings.m_checkRangeMode = checkRangeMode;
@@ -328,6 +361,10 @@
   EXPECT_EQ(on.T, off.T);
   EXPECT_TRUE(on.pSolved);
   EXPECT_EQ(on.p, SaturationPressure(on.T));
+  // THS returns that temperature, and its state has the pressure too.
+  const Solved<double> temperature = THS(calculator, h, s);
+  EXPECT_EQ(temperature.value, on.T);
+  ExpectReturnedWetState(settings, temperature.state, StateTX{450, 0.4});
 }
 
 TEST_F(DispatchHS, ExpansionVapourFraction) {
